Some of the main window's keyboard shortcuts act when they should not. Delete, F2, Return and Enter are taken from the focused widget anywhere in the result area, even when the tab in front is a web page and there is no song list to act on, so that page can lose the keys. Holding Space flips between play and pause over and over, and holding Ctrl+←/→ or a row key repeats that command too. The row keys should be taken only while a song list is in front. Every shortcut except the volume keys should act once per press.

Two faults share one cause here: wireKeyboard creates its QShortcut objects with a key sequence and a context, and leaves every other property at Qt's default. A shortcut is enabled by default, and it also auto-repeats by default. Neither default suits all of these keys.

The first fault concerns the row keys. Delete, F2, Return and Enter are bound on the result area with Qt::WidgetWithChildrenShortcut, so they match whenever the focus is on any child of that area. The area holds web tabs as well as song lists. Qt offers a key to the shortcut map before it delivers the key press, so a matching shortcut consumes the key unless the focused widget claims it through a ShortcutOverride event. The present comment says the keys keep their usual meaning elsewhere, but a web page inside the area does not get that benefit.

Nothing useful happens in exchange for the lost key. frontPage returns nullptr when the front tab's kind is not TabKind::List, so the row commands probably have no page and no rows to work on. Take a web tab in front with the focus on a link in the page, and press Return. Today the shortcut is activated, frontPage finds kind Web and returns nullptr, and the page probably never sees the key. With the shortcut disabled, Qt finds no match and delivers Return to the page.

The second fault is auto-repeat. Suppose Space is pressed and held long enough for five repeat events. Today that makes six activations and six dispatches of PlayerCommand::PlayPause, so playback flips six times and ends in the state where it began. Ctrl+Right held for the same time dispatches PlayerCommand::Next six times, although one step was probably meant. Return held on a song would ask for that song again on each repeat. With auto-repeat off, each of these cases gives exactly one activation.

The volume keys are the exception, because holding them is the natural way to make a larger change. Ctrl+Up with five repeats calls stepVolume(5) six times, which asks for 30 in total, and that should stay as it is. The choice therefore has to be made per key. I make it a required argument of onWindow, as a small HeldKey enum, so that each binding says what holding it does. A bare bool would be harder to read at the call site.

Both groups of keys create their shortcuts in the same way, so I put that into one file-local function, addShortcut, which sets the context and the auto-repeat property together. That way a key bound later cannot silently fall back to Qt's default. The function needs no member access, so it lives in an unnamed namespace and the class declaration stays as it is.

For the row keys I considered checking the front tab inside the slots. That cannot work, because by the time a slot runs the shortcut has already consumed the key. Binding the keys to each list view instead would target the focus precisely, but the views come and go with their tabs, so the bindings would have to be made again for every new view. Enabling and disabling the four existing shortcuts is simpler, and a disabled QShortcut lets the key through.

The moment to update them is ResultPages::stripChanged, which is emitted when the headers or the front tab change and is what the views use to re-read the strip. The signal may also arrive for changes that do not concern the front tab, but then setEnabled merely receives the value it already has. I also run the update once while wiring, because the window may have no tab in front at that point, or may already have one, and no signal would announce either state.

The test for a song list in front already exists at the start of frontPage. Rather than write it a second time, I move it into frontListTab, which returns the tab's information or null, and let frontPage use it. The condition is unchanged: no front tab, an unknown tab number and a web tab all still give nullptr. The keys and the commands then agree on what counts as a list in front.

I deliberately do not go further and enable Delete or F2 by page kind. A list model's kind can be changed with setPageKind, and I would have to check whether stripChanged always follows that call. If it does not, F2 could stay disabled on a playlist page that was filled after its tab opened. The tab's kind, in contrast, is given when the tab is opened, so it is safe to rely on.

Lifetime needs some care as well. The four shortcuts are children of the result area, so I use that area as the context object of the stripChanged connection instead of the LibraryCommands object. The connection then ends with the widget that owns the shortcuts, and a late signal during shutdown cannot reach deleted objects. The lambda captures only the pages pointer and the list of shortcuts, so it does not depend on this.

A test should open a list tab and check that the four shortcuts on the result area are enabled, then bring a web tab to the front and check that they are disabled, and then return to the list and see them enabled again. It should also cover the state with no tab in front. For holding, it can send Space as one press followed by auto-repeat key events and expect a single PlayPause from the dispatcher's dispatched signal. Checking autoRepeat() on the shortcuts should show true for Ctrl+Up and Ctrl+Down and false for the others.

@@ -5,7 +5,8 @@
  * answer. "Add to playlist" commands open the shared chooser, which follows playlist changes while
  * it is open. Row commands find their target either from the right-clicked row (menuRowPage) or
  * from the selection in the front tab (frontPage), and both check that the page still holds that
- * row before acting.
+ * row before acting. The row keys are enabled only while a song list is in front, so a web tab
+ * gets them itself, and only the volume keys repeat while they are held down.
  */
 #include "shell/ui/librarycommands.h"
 
@@ -35,6 +36,34 @@
 #include <QTreeView>
 
 namespace kivo {
+
+namespace {
+
+// What a shortcut does while its key is held down.
+enum class HeldKey {
+    FiresOnce, // once per press, however long the key is held
+    Repeats, // again with every auto-repeat of the keyboard
+};
+
+// A shortcut that works while the focus is on area or inside it. QShortcut repeats by default,
+// so every caller has to say what holding the key means.
+QShortcut *addShortcut(const QKeySequence &keys, QWidget *area, HeldKey held)
+{
+    auto *shortcut = new QShortcut(keys, area);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(held == HeldKey::Repeats);
+    return shortcut;
+}
+
+// The tab in front when it is a song list; null for a web tab and when no tab is in front.
+const ResultTabInfo *frontListTab(const ResultPages *pages)
+{
+    const std::optional<int> front = pages->strip().frontTab();
+    const ResultTabInfo *info = front ? pages->strip().tab(*front) : nullptr;
+    return info && info->kind == TabKind::List ? info : nullptr;
+}
+
+} // namespace
 
 // The initialisers rely on the header's field order: m_writes and m_queue are declared before
 // m_operations, so they are already built when their addresses are passed to LibraryOperations;
@@ -87,31 +116,46 @@
 void LibraryCommands::wireKeyboard()
 {
     // Window-wide keys, as long as the focus is anywhere in the main window.
-    auto onWindow = [this](const QKeySequence &keys, auto slot) {
-        auto *shortcut = new QShortcut(keys, m_window);
-        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(shortcut, &QShortcut::activated, this, slot);
+    auto onWindow = [this](const QKeySequence &keys, HeldKey held, auto slot) {
+        connect(addShortcut(keys, m_window, held), &QShortcut::activated, this, slot);
     };
     CommandDispatcher *commands = m_window->commands();
-    onWindow(QKeySequence(Qt::Key_Space), [commands] { commands->dispatch(PlayerCommand::PlayPause); });
-    onWindow(QKeySequence(Qt::CTRL | Qt::Key_Left), [commands] { commands->dispatch(PlayerCommand::Previous); });
-    onWindow(QKeySequence(Qt::CTRL | Qt::Key_Right), [commands] { commands->dispatch(PlayerCommand::Next); });
-    // Each press changes the volume by 5 in stepVolume's units, up or down.
-    onWindow(QKeySequence(Qt::CTRL | Qt::Key_Up), [this] { m_playback->stepVolume(5); });
-    onWindow(QKeySequence(Qt::CTRL | Qt::Key_Down), [this] { m_playback->stepVolume(-5); });
+    // A held key must not flip between play and pause or run through the queue.
+    onWindow(QKeySequence(Qt::Key_Space), HeldKey::FiresOnce,
+        [commands] { commands->dispatch(PlayerCommand::PlayPause); });
+    onWindow(QKeySequence(Qt::CTRL | Qt::Key_Left), HeldKey::FiresOnce,
+        [commands] { commands->dispatch(PlayerCommand::Previous); });
+    onWindow(QKeySequence(Qt::CTRL | Qt::Key_Right), HeldKey::FiresOnce,
+        [commands] { commands->dispatch(PlayerCommand::Next); });
+    // Each press, and each repeat while the key is held, changes the volume by 5 in stepVolume's
+    // units, up or down.
+    onWindow(QKeySequence(Qt::CTRL | Qt::Key_Up), HeldKey::Repeats, [this] { m_playback->stepVolume(5); });
+    onWindow(QKeySequence(Qt::CTRL | Qt::Key_Down), HeldKey::Repeats, [this] { m_playback->stepVolume(-5); });
     // The row keys act on the song list in front.
     QWidget *lists = m_window->online()->resultArea();
     // These keys are bound on the result area, not the window, so Delete, F2 and Enter act on song
     // lists only while focus is inside that area; elsewhere they keep their usual meaning. Return
     // and Enter both play, covering the main and the keypad key.
+    QList<QShortcut *> rowKeys;
     for (const auto &[keys, slot] : {std::pair {QKeySequence(Qt::Key_Delete), &LibraryCommands::removeSelectedRows},
              std::pair {QKeySequence(Qt::Key_F2), &LibraryCommands::renameCurrentRow},
              std::pair {QKeySequence(Qt::Key_Return), &LibraryCommands::playCurrentRow},
              std::pair {QKeySequence(Qt::Key_Enter), &LibraryCommands::playCurrentRow}}) {
-        auto *shortcut = new QShortcut(keys, lists);
-        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QShortcut *shortcut = addShortcut(keys, lists, HeldKey::FiresOnce);
         connect(shortcut, &QShortcut::activated, this, slot);
+        rowKeys.append(shortcut);
     }
+    // The area shows web tabs too. An enabled shortcut would take the key from the web page and
+    // then find no song list, so the row keys are enabled only while a list is in front.
+    const ResultPages *pages = m_window->online()->pages();
+    const auto followFrontTab = [pages, rowKeys] {
+        const bool listInFront = frontListTab(pages) != nullptr;
+        for (QShortcut *shortcut : rowKeys)
+            shortcut->setEnabled(listInFront);
+    };
+    // The area owns the shortcuts, so the connection ends with it.
+    connect(pages, &ResultPages::stripChanged, lists, followFrontTab);
+    followFrontTab();
     // Label5 is found by object name; if it is missing, the tooltip is skipped.
     if (auto *title = m_window->findChild<QLabel *>(QStringLiteral("Label5")))
         title->setToolTip(shortcutHelp());
@@ -313,9 +357,8 @@
 SongListModel *LibraryCommands::frontPage(QList<int> *selectedRows, int *view) const
 {
     ResultPages *results = m_window->online()->pages();
-    const std::optional<int> front = results->strip().frontTab();
-    const ResultTabInfo *info = front ? results->strip().tab(*front) : nullptr;
-    if (!info || info->kind != TabKind::List)
+    const ResultTabInfo *info = frontListTab(results);
+    if (!info)
         return nullptr;
     QTreeView *list = m_window->online()->resultArea()->listView(info->view);
     SongListModel *page = results->listModel(info->view);
